The stand-in file in the record tests keeps just the latest text of each key. A record that stored itself as soon as it was assigned to, or stored twice for one `DBWrite`, could therefore still end with the expected text and pass.

The tests should see each write that reaches the file, in order, with its key and text. They should pin down that whole, attribute and value writes, appending, inserting and deleting store nothing by themselves, and that each `DBWrite` stores once. This matters because users rely on deciding when a record is saved.

`Shelf` is the file that the record tests write to, and its whole memory is the map `records`. `WriteRecord` does a single thing, `records[key] = std::string(text)`, so a second write to a key replaces the first without a trace. The map answers what a key holds now. It cannot answer how often the file was reached, or when.

The rebinding test shows the weakness. It runs `one() = two()`, then `one.DBWrite()`, and then expects `records["1"]` to be "z". Suppose the assignment itself already called `WriteRecord` with "z". The map would hold "z" before `DBWrite` and "z" after it, and the check would pass. The same goes for a `DBWrite` that called `WriteRecord` twice. The contract that matters to someone who uses a record, that changes stay in memory until `DBWrite`, is not checked at that point.

The remedy is to let `Shelf` keep a second memory beside the map: a vector of key and text pairs, to which `WriteRecord` appends before it updates the map. For the example above, correct behaviour leaves the vector empty after `one() = two()` and gives one entry, "1" with "z", after `DBWrite`. A record that stored on assignment would leave an entry already after the first statement, so a check for an empty vector placed there fails at once and in the right place.

A plain counter of calls would be smaller, and it would catch the doubled write. However, a failing counter says only that 2 is not 1, whereas the list of pairs shows which key was written and with what text. It also pins down the order across keys, which a counter cannot do. Replacing the map by the list is no good either, because `ReadRecord` needs a lookup by key and the existing checks read `records` directly. The map therefore stays as it is, and the list is purely additional.

I leave `DeleteRecord` out of the list. It only erases from the map, and the question here is when a record stores its text. Logging deletions would need a further field to tell the two kinds of call apart, and the checks I have in mind would make no use of it. The comment on the new member should say plainly that it holds writes, so that nobody expects deletions in it.

One check in the rebinding test is not enough, because a record can be changed in several ways and each may take its own path through the code. I want a table with one row per kind: a whole-record write, an attribute, a value, an append with value -1, an `Insert` and a `Delete`. Each row starts from a fresh `Shelf` whose key "k" holds a]b^c, with ^ and ] standing for the attribute and value marks as `marks` reads them. A fresh file per row keeps the list of one row from leaking into the next.

Take the append row as an example. After `r(1, -1) = "x"` the list must be empty and `records["k"]` must still be a]b^c. After `DBWrite` the list must hold exactly one pair, "k" with a]b]x^c. The delete row works the same way: `r.Delete(1, 1)` stores nothing, and `DBWrite` then stores b^c once. Comparing the entire list, and not just its last element, is what rules out a surplus write.

A second case covers one record that is stored more than once, which the map is least able to show. A record made with `NewRecord("n")` gets "a" and is written. Then `rec(0) = "x"` is refused with an `Error`, "b" is appended, and the record is written again. The list must read "a" and then a]b, both under "n". With the map alone, only a]b would remain, and the first write would be beyond checking. The refused write in between must neither reach the file nor spoil the text of the second `DBWrite`.

At the end of the rebinding test I also compare the full list: "1" with "z", then "2" with z^é, then "2" with empty text. This adds something to the existing check that `records["2"]` is empty, because `records["2"]` on a map also gives empty text for a key that is absent. An entry with empty text in the list proves that `WriteRecord` really was called for the emptied record.

For the types, a vector of `std::pair<std::string, std::string>` compares and prints in `EXPECT_EQ` without any helper, and it needs `<utility>` and `<vector>`. An alias inside `Shelf` keeps the expected lists short. They have to stand in parentheses within the macro, since the preprocessor would otherwise split them at the commas between the braces. `WriteRecord` receives a `std::string_view`, so the list must take its own copy of the text, just as the map does. The rest of the program is untouched, because `Shelf` lives in the tests alone.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorandine::data {
 namespace {
@@ -16,6 +18,11 @@
     // Keyed by record key; each value is the whole record text as written, marks included.
     // WriteRecord overwrites the entry and DeleteRecord drops it.
     std::map<std::string, std::string> records;
+
+    // Every write in the order it came, as key and text. The map keeps only the last text of a
+    // key; this also shows a write that came too early or twice. Deletions are not listed.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;
 
     // Gives a record bound to this file and key with the stored text. A missing key throws
     // RecordMissing instead of giving an empty record. shared_from_this needs the Shelf to be
@@ -28,6 +35,7 @@
     }
     void DeleteRecord(const std::string& key) override { records.erase(key); }
     void WriteRecord(const std::string& key, std::string_view text) override {
+        writes.emplace_back(key, std::string(text));
         records[key] = std::string(text);
     }
 };
@@ -194,6 +202,7 @@
 
     // The content is copied: key and file stay.
     one() = two();
+    EXPECT_TRUE(file->writes.empty());
     one.DBWrite();
     EXPECT_EQ(file->records["1"], "z");
     EXPECT_EQ(one.key(), "1");
@@ -219,6 +228,48 @@
     given() = "";
     given.DBWrite();
     EXPECT_EQ(file->records["2"], "");
+
+    // One write for each DBWrite that had a file, and none besides.
+    EXPECT_EQ(file->writes, (Shelf::Writes{{"1", "z"}, {"2", marks("z^é")}, {"2", ""}}));
+}
+
+TEST(Record, OnlyDBWriteReachesTheFile) {
+    // Each case changes a record read as a]b^c. The change alone stores nothing; the DBWrite after
+    // it stores the finished text, once.
+    const struct {
+        const char* what;
+        void (*change)(DBARecord&);
+        const char* after;
+    } cases[] = {
+        {"whole", [](DBARecord& r) { r() = marks("c^d"); }, "c^d"},
+        {"attribute", [](DBARecord& r) { r(2) = "x"; }, "a]b^x"},
+        {"value", [](DBARecord& r) { r(1, 2) = "x"; }, "a]x^c"},
+        {"append", [](DBARecord& r) { r(1, -1) = "x"; }, "a]b]x^c"},
+        {"insert", [](DBARecord& r) { r.Insert(1, 1) = "x"; }, "x]a]b^c"},
+        {"delete", [](DBARecord& r) { r.Delete(1, 1); }, "b^c"},
+    };
+    for (const auto& [what, change, after] : cases) {
+        const auto file = std::make_shared<Shelf>();
+        file->records["k"] = marks("a]b^c");
+        DBARecord rec = file->ReadRecord("k");
+        change(rec);
+        EXPECT_TRUE(file->writes.empty()) << what;
+        EXPECT_EQ(file->records["k"], marks("a]b^c")) << what;
+        rec.DBWrite();
+        EXPECT_EQ(file->writes, (Shelf::Writes{{"k", marks(after)}})) << what;
+    }
+}
+
+TEST(Record, EachDBWriteStoresTheTextOfItsMoment) {
+    const auto file = std::make_shared<Shelf>();
+    DBARecord rec = file->NewRecord("n");
+    rec(1) = "a";
+    rec.DBWrite();
+    // A refused write in between neither reaches the file nor spoils the next DBWrite.
+    EXPECT_THROW(rec(0) = "x", Error);
+    rec(1, -1) = "b";
+    rec.DBWrite();
+    EXPECT_EQ(file->writes, (Shelf::Writes{{"n", "a"}, {"n", marks("a]b")}}));
 }
 
 TEST(Record, ARecordKeepsItsFileAlive) {
